The core format tests stay away from the limits where off-by-one mistakes happen. For row starts, no usable set of counts fills the 2320-byte window exactly, no refused set has a zero count, and just the last table entry is checked. The accepted tile files all carry at least two data bytes, and none ends right around the sheet's size. Please cover these limits, along with stairs bytes that run past their table and treasure bytes that stop inside a record. A boundary slip should fail a test rather than corrupt a map. Existing checks must stay as strict.

The row start test is the weakest spot, so I begin there. It marks entry 120 with -7, calls `buildRowStarts`, and then looks at entry 120 alone: 600 for the accepted case, -7 for the refused ones. The other entries are not examined, although they are what tells the editor where each row's bytes begin. A test about a table of row starts should look at the whole table.

That gap lets two realistic mistakes through. A builder that writes entries as it adds up the counts and refuses halfway would leave the early entries overwritten while entry 120 still holds -7, so the present check passes. A builder that stores each row's end in place of its start would also pass with counts of 5, because entry 120 is 600 either way. I want both to fail.

The refusal cases have a gap of their own. The present ones are no counts, 119 counts, and 120 counts of 20, which add up to 2400. The declaration of `buildRowStarts` also names a count of 0 as unusable, and it sets the limit at counts adding up to more than the window. The zero in `extra[125]` lies past the 120 counts and is therefore ignored, so no present case has a zero that matters.

For the limit itself I need sums that sit right on it. Forty rows of 20 and eighty rows of 19 make 800 + 1520 = 2320, which is the window's size, so that set has to load and leave 2320 in entry 120. Raising the last row from 19 to 20 makes 2321, which has to be refused. The existing sum of 2400 is 80 bytes over, so it cannot tell a strict comparison from one that is off by a few bytes.

The zero goes into the last of the 120 counts on purpose. With 119 rows of 5 in front of it, a builder that stores as it goes has already written most of the table when it meets the zero. Filling all of `starts.entries` with -7 beforehand and requiring every entry to be -7 after a refusal catches that. It also covers the entry for row -1, which `RowStartTable` has in addition to rows 0 to 120.

After an accepted set, I walk the rows with a running sum. Entry 0 must be 0, entry 1 must be the first count, and so on. For the 130-count case, entry 1 is 5 and entry 60 is 300. For the whole window, entry 40 is 800 and entry 41 is 819, so the step from rows of 20 to rows of 19 shows up in the table as well.

The present expectation for entry 120 chooses 600 whenever the result is `Loaded`, which stops working once a second accepted set has a different sum. I could compare with the running sum alone, but then the literal 600 would disappear from the test. I prefer an `end` field in `Case`, with -7 as its default, and the literal values 600 and 2320 in the two accepted cases. That keeps the old check just as strict and independent of the arithmetic in the loop.

The tile file decoding test has a related problem built into its shape. Every accepted case is compared with 0x1211 in word 1, so a file with fewer than two data bytes cannot be listed. Take a header that promises one byte, followed by 0x11 and 0x12. The correct word 1 is 0xC311, because the high byte of the canary 0xC3A5 stays. With the fixed expectation, a correct decoder would fail that case.

So word 1 becomes a field of the case like the other two words, with 0x1211 as its default. I put it last, which means the existing positional initialisers keep their meaning and need no rewriting. Its default differs in kind from the other defaults, which stand for untouched words, so a comment has to say so. A length of 0 then expects the canary in all three words, and the result is still `None`: a file cannot hold fewer than zero bytes, so nothing is missing.

At the other end, the sheet takes 2940 data bytes. With 2938 bytes, the last word is not reached and keeps 0xC3A5. With 2939 bytes, it gets only its low byte, 0x8B, and becomes 0xC38B. With 2940 bytes it is whole and equals `lastWordOfLongData`, which is 0x8C8B. The present long case uses 65535 bytes, which is far past this edge, so a decoder that mishandles a file ending exactly at the sheet's end would go unnoticed.

`storeTileData` deserves the same treatment without a header around it. The check just before the decoding test compares the last word alone, after storing more data than fits. I give the function an empty span first, which must leave the whole filler in place, and then exactly `TileSheetDataBytes` bytes. Word k must then hold bytes 2k - 2 and 2k - 1 for every k from 1 on, while word 0 keeps 0xABCD. I use `ASSERT_EQ` in that loop so that a shifted copy reports one word instead of well over a thousand.

For the specials tables, I look at the two ends of the input span. A stairs span five bytes longer than the table should fill the 51 records and ignore the rest. With bytes of i * 3 + 5, record 1 must read 14, 17 and 20 from bytes 3 to 5. Encoding the table again and comparing all 153 bytes covers the last record too. An out-of-bounds write might not show as a wrong value, but a sanitizer build would probably report it.

The treasure table has four-byte records, so a cut inside a record is worth checking separately from the three-byte stairs. An empty span must leave the filler alone. Six bytes are one record plus the map and x of the next, so chest 1 gets x = 6 and keeps y = 79 and contents = 80. A decoder that handled only whole records would leave x at 78, and one that padded with zeros would lose the 79.

I considered separate tests for each row start and tile file limit, but the case tables already name each input and run the same checks on it, so extending them keeps the expectations next to their neighbours. The storing and specials checks do not fit an existing table and get small tests of their own. Everything relies on behaviour that the declarations describe, so I expect the program itself to need no change. If one of these limits does fail, the function behind it has to be looked at, not the expectation relaxed.

@@ -58,6 +58,23 @@
   // Word k holds bytes 2k - 2 and 2k - 1, so bytes 2938 and 2939 belong to word 1470, the sheet's
   // last.
   EXPECT_EQ(sheet->back(), data[2938] | (data[2939] << 8));
+}
+
+TEST(TileFile, NoDataStoresNothingAndAWholeSheetFillsEveryWordFromOne) {
+  auto sheet = std::make_unique<rom::TileSheetData>();
+  sheet->fill(0xABCD);
+  rom::storeTileData(std::vector<std::uint8_t>{}, *sheet);
+  EXPECT_TRUE(std::all_of(sheet->begin(), sheet->end(), [](auto w) { return w == 0xABCD; }));
+
+  // Exactly as many bytes as the sheet takes, so each word but word 0 gets both of its bytes.
+  std::vector<std::uint8_t> data(rom::TileSheetDataBytes);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  rom::storeTileData(data, *sheet);
+  EXPECT_EQ((*sheet)[0], 0xABCD);
+  // The first wrong word is enough: a shifted copy would get nearly all of them wrong.
+  for (std::size_t k = 1; k < sheet->size(); ++k) {
+    ASSERT_EQ((*sheet)[k], data[2 * k - 2] | (data[2 * k - 1] << 8)) << "word " << k;
+  }
 }
 
 TEST(TileFile, DecodingGivesTheFirstLengthBytesOrAFaultThatLeavesTheSheet) {
@@ -89,6 +106,9 @@
     // what they change.
     std::uint16_t word2 = Canary;  // when decoded
     std::uint16_t lastWord = Canary;
+    // Word 1 is the exception: its default is what two or more data bytes give, so just the files
+    // with fewer name it.
+    std::uint16_t word1 = 0x1211;
   };
   // Missing data is measured against the header's length, not against what the sheet can hold:
   // 65534 bytes are far more than a sheet needs, yet are refused when 65535 are promised. With
@@ -104,6 +124,16 @@
       {"bytes past the length", withLength(3, 5), rom::TileFileFault::None, 0xC313},
       {"longest length whole", withLength(0xFFFF, 0xFFFF), rom::TileFileFault::None, 0x1413,
        lastWordOfLongData},
+      // The smallest lengths store nothing, or the low byte of word 1 alone.
+      {"no data promised", withLength(0, 2), rom::TileFileFault::None, Canary, Canary, Canary},
+      {"one byte promised", withLength(1, 2), rom::TileFileFault::None, Canary, Canary, 0xC311},
+      // Around the 2940 bytes a sheet takes: the last word is not reached, gets its low byte, or
+      // is whole.
+      {"two bytes short of the sheet", withLength(2938, 2938), rom::TileFileFault::None, 0x1413},
+      {"one byte short of the sheet", withLength(2939, 2939), rom::TileFileFault::None, 0x1413,
+       0xC38B},
+      {"exactly the sheet", withLength(2940, 2940), rom::TileFileFault::None, 0x1413,
+       lastWordOfLongData},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +147,7 @@
       continue;
     }
     EXPECT_EQ((*sheet)[0], Canary);
-    EXPECT_EQ((*sheet)[1], 0x1211);
+    EXPECT_EQ((*sheet)[1], c.word1);
     EXPECT_EQ((*sheet)[2], c.word2);
     EXPECT_EQ(sheet->back(), c.lastWord);
   }
@@ -165,31 +195,86 @@
   EXPECT_EQ(stairs[50].y, 79);
 }
 
+TEST(SpecialsRecords, BytesPastTheStairsTableAreNotUsed) {
+  // Five bytes more than the table's 51 * 3 = 153.
+  std::vector<std::uint8_t> bytes(rom::StairsTableBytes + 5);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 3 + 5);
+  rom::StairsTableData stairs{};
+  rom::decodeSpecialsTable(bytes, stairs);
+  EXPECT_EQ(stairs[1].map, bytes[3]);
+  EXPECT_EQ(stairs[1].x, bytes[4]);
+  EXPECT_EQ(stairs[1].y, bytes[5]);
+  // Each record, the last one included, goes back to the bytes it came from.
+  const auto encoded = rom::encodeSpecialsTable(stairs);
+  bytes.resize(rom::StairsTableBytes);
+  EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), bytes.begin(), bytes.end()));
+}
+
+TEST(SpecialsRecords, ATreasureSpanCanEndInsideARecord) {
+  rom::TreasureTableData chests{};
+  chests.fill({77, 78, 79, 80});
+  rom::decodeSpecialsTable(std::vector<std::uint8_t>{}, chests);
+  EXPECT_EQ(chests[0].map, 77);
+  // Six bytes are one whole record, then the map and x of the next.
+  rom::decodeSpecialsTable(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}, chests);
+  EXPECT_EQ(chests[0].contents, 4);
+  EXPECT_EQ(chests[1].x, 6);
+  EXPECT_EQ(chests[1].y, 79);
+  EXPECT_EQ(chests[1].contents, 80);
+}
+
 TEST(RowStarts, OnlyUsableCountsChangeTheTable) {
   struct Case {
     std::string name;
     std::vector<std::uint8_t> counts;
     rom::RowLengthsResult expected;
+    int end = -7;  // entry 120 afterwards
   };
   // Ten counts more than are needed, to show that extra bytes neither spoil the result nor enter
   // the sum.
   std::vector<std::uint8_t> extra(130, 5);
   extra[125] = 0;  // past the 120 counts: not used
+  // A 0 in the last count that is used: the 119 rows before it are fine, so a table filled too
+  // early would show.
+  std::vector<std::uint8_t> zeroCount(120, 5);
+  zeroCount[119] = 0;
+  // 40 rows of 20 and 80 rows of 19 make 800 + 1520 = 2320, the whole window. One more byte in the
+  // last row makes 2321.
+  std::vector<std::uint8_t> wholeWindow(120, 19);
+  std::fill_n(wholeWindow.begin(), 40, std::uint8_t{20});
+  std::vector<std::uint8_t> oneOver = wholeWindow;
+  oneOver[119] = 20;
   // 119 counts are one too few, and 120 rows of 20 make 2400, more than is allowed. 120 rows of 5
   // make 600 and are accepted.
   const Case cases[] = {
       {"no counts", {}, rom::RowLengthsResult::Unusable},
       {"119 counts", std::vector<std::uint8_t>(119, 5), rom::RowLengthsResult::Unusable},
+      {"a count of 0", zeroCount, rom::RowLengthsResult::Unusable},
       {"over the window", std::vector<std::uint8_t>(120, 20), rom::RowLengthsResult::Unusable},
-      {"130 counts, the first 120 used", extra, rom::RowLengthsResult::Loaded},
+      {"one byte over the window", oneOver, rom::RowLengthsResult::Unusable},
+      {"the whole window", wholeWindow, rom::RowLengthsResult::Loaded, 2320},
+      {"130 counts, the first 120 used", extra, rom::RowLengthsResult::Loaded, 600},
   };
   for (const Case& c : cases) {
     rom::RowStartTable starts;
-    // Marks the last entry, so a table that was refused can be told from one that was filled.
-    starts[120] = -7;
+    // Marks every entry, so a table that was refused can be told from one that was filled, even
+    // in part.
+    starts.entries.fill(-7);
     EXPECT_EQ(rom::buildRowStarts(c.counts, starts), c.expected) << c.name;
-    // Entry 120 is the sum of all 120 counts, 120 * 5 = 600. After a refusal it must still be -7.
-    EXPECT_EQ(starts[120], c.expected == rom::RowLengthsResult::Loaded ? 600 : -7) << c.name;
+    // Entry 120 is the sum of the first 120 counts. After a refusal it must still be -7.
+    EXPECT_EQ(starts[120], c.end) << c.name;
+    if (c.expected != rom::RowLengthsResult::Loaded) {
+      EXPECT_TRUE(std::all_of(starts.entries.begin(), starts.entries.end(),
+                              [](auto entry) { return entry == -7; }))
+          << c.name;
+      continue;
+    }
+    // Each row starts where the counts before it end.
+    int start = 0;
+    for (int row = 0; row < rom::OverworldRows; ++row) {
+      EXPECT_EQ(starts[row], start) << c.name << ", row " << row;
+      start += c.counts[static_cast<std::size_t>(row)];
+    }
   }
 }
 
